The stand-in DMS interprets an incoming request again at each step. The SOAPAction check, the transfer answer and the general answer each parse the body and check its envelope. The rules for the answered schema version and for joining the VIN exist in two copies, so a change to one of them can make transfers and lookups disagree about the same message. Please rework this so that a request the server receives is interpreted once, with one rule each for version and VIN. Answers, faults, HTTP statuses, the recorded transfers and the public functions must stay as they are.

The weakness is in how a body travels through the stand-in. `onRequest` hands the raw text to `HeaderRefusal`, then to `StandInTransferAnswer`, then to `StandInAnswer`. Each of these calls `LoadXmlDocument` and `EnvelopedMessage` for itself and works out the method name again with `XmlLocalName`. A `requestVIN` with a matching, non-empty SOAPAction is therefore parsed three times before its answer is written, and a transfer with such an action is parsed twice.

The parsing time hardly matters for a simulator. The copies of the rules matter more. The normalisation that turns any version other than "01.04.01" and "01.05.00" into "01.00.05" stands in both `StandInAnswer` and `StandInTransferAnswer`, and so does the joining of `vinLongPrefix` and `vinShort`. Whoever teaches the stand-in a newer schema version has to find both places. If one is missed, lookups answer in the new version while transfers still fall back to "01.00.05".

A smaller copy of the same sort is `customerHasSpecificPrice`. The search and the lookup by VIN each test for "01.05.00" and each spell out "true" or "false". That is also a rule about the request's version, so it belongs to the same cleanup. I give it a small writer, `WriteSpecificPriceFlag`, which both answers call.

The core of the change is a `DmsRequest` struct filled by `ReadRequest`. It holds the text as it arrived, the document, the message element, the fault code and text of a refused request, and the method, version and VIN of an accepted one. `EnvelopedMessage` stays the only judge of an envelope, and `ReadRequest` calls it once. The steps after that receive the struct and no longer interpret text themselves.

I considered extracting only two helpers, one for the version and one for the VIN. That would remove the duplicate rules, but each step would still parse the body and decide for itself what a refused envelope means. I also considered passing a bare `QDomElement` between the steps. A null element cannot say whether it is a `VersionMismatch` or a parse error, so the fault would have to travel beside it, and that leads back to a struct.

The document must be a member of the struct. `message` is a node inside that document, and keeping the `QDomDocument` next to it guarantees that the tree lives as long as anything reads from it. The original text is a member as well, because the transfer book stores the request as it arrived. Serialising the parsed document again could change its form, so `TransferAnswer` appends `request.text`.

The public functions have callers outside this file, including the tests and the command-line tool, and their declarations cannot move. So `StandInAnswer` and `StandInTransferAnswer` keep their signatures and become thin entry points that read the text and pass it on. The work itself sits in `MessageAnswer` and `TransferAnswer`, which `onRequest` calls directly with the request it has already read. Both routes therefore share the same answering code.

Refusals need the most care. Today a body that is not XML passes `HeaderRefusal`, makes `StandInTransferAnswer` return false, and finally gets a `Client` fault with the parser's message from `StandInAnswer`. Under the new lines `ReadRequest` stores that code and message and leaves `message` null. `HeaderRefusal` lets a null message through, `IsTransfer` is false because the method is empty, and `MessageAnswer` returns the stored fault with status 500. A refused envelope takes the same path with the code that `EnvelopedMessage` chose.

Take a `requestFirstRegistrationDate` with version "01.04.00", a `vinLongPrefix` of "ABCDEFGHIJ" and a `vinShort` of "1234567". The present lines rewrite the version to "01.00.05", join the attributes to "ABCDEFGHIJ1234567" and look that up. With the new lines `ReadRequest` produces exactly those two values, and `MessageAnswer` looks up the same key. The response is marked "01.00.05" and has no `customerHasSpecificPrice`, as before.

Now take a `transferYAQPositions` with version "01.05.00" and no `vin` element. At present both attributes read as empty, the joined VIN has length 0, and the check for 17 characters sends it to the `XMLNotValid` branch after the request has been appended to `received`. In the new code `request.vin` is empty for the same reason, `TransferAnswer` appends the text first, and the same check follows. The status is 200 in both cases.

The order of effects in `onRequest` has to survive. A header refusal must still win before a transfer touches the book, so `TransferAnswer` runs only when the refusal text is empty. Choosing with `IsTransfer` first and answering afterwards also makes that order easier to see than a call that returns false and fills an output parameter. A request with a negative delay returns before any reading, because `ReadRequest` is called after that check.

One detail does shift inside the server. `onRequest` now reads the body before `HeaderRefusal` looks at the content type, so a request sent as text/plain is parsed even though it ends in a 415. The reading has no side effects and its result is ignored in that case, so the client sees the same fault. Delaying the parse would need a lazy member, which is not worth the complexity here.

The comments have to follow the code. The description at the top of the file names the chain of functions that `onRequest` uses, and that chain changes, so it has to describe `ReadRequest` and the two internal answer functions. The remark about versions moves to the one place where the version is now normalised, and the note that `false` means "not a transfer" stays with `StandInTransferAnswer`.

A test should pin down that the two routes agree. For a lookup, a search, a broken XML body and an envelope of another SOAP version, the text from `StandInAnswer` should equal what the listener sends in the plain form. For a transfer, the book should hold the request exactly once and character for character, and a transfer refused for its SOAPAction should leave the book empty. Sending version "01.04.00" in both a lookup and a transfer and expecting "01.00.05" from each would guard the shared rule.

@@ -1,10 +1,11 @@
 /*
  * Simulates the dealer management system's SOAP 1.1 endpoint. It loads vehicles from text files,
  * checks each request's HTTP headers and envelope as a SOAP 1.1 server does, and answers lookups,
- * searches, package requests and transfers from that data. onRequest passes each body first
- * through HeaderRefusal, then through StandInTransferAnswer, which keeps a DmsTransferBook of
- * received transfers and unknown VINs, and otherwise through StandInAnswer. Answers are written
- * into a Body opened by StartEnvelope under a root from StartMessage. Domain errors become
+ * searches, package requests and transfers from that data. onRequest reads each body it answers
+ * once by ReadRequest and passes the result first through HeaderRefusal, then to TransferAnswer,
+ * which keeps a DmsTransferBook of received transfers and unknown VINs, or to MessageAnswer.
+ * StandInTransferAnswer and StandInAnswer do the same for a request given as text. Answers are
+ * written into a Body opened by StartEnvelope under a root from StartMessage. Domain errors become
  * exception elements inside HTTP 200 answers, while malformed requests get SOAP faults.
  */
 #include "yaq2-dms/StandInDms.h"
@@ -207,12 +208,72 @@
     return message;
 }
 
+// A request read once from its text, in the form in which the checks and answers below take it.
+struct DmsRequest
+{
+    QString text;     // as it arrived, in its envelope
+    QDomDocument doc; // owns the nodes that message belongs to
+    // Null when the text is not XML or EnvelopedMessage refuses it. Only then do faultCode and
+    // faultText count, as the fault to answer with, and method, version and vin are empty.
+    QDomElement message;
+    QString faultCode;
+    QString faultText;
+    QString method;  // the local name of the message
+    QString version; // the version the answer carries
+    QString vin;     // both parts joined; empty without a vin element
+};
+
+DmsRequest ReadRequest(const QString &text)
+{
+    DmsRequest request;
+    request.text = text;
+    // A request that is not XML becomes a Client fault carrying the parser's message.
+    if (!LoadXmlDocument(text, &request.doc, &request.faultText)) {
+        request.faultCode = QStringLiteral("Client");
+        return request;
+    }
+    request.message = EnvelopedMessage(request.doc, &request.faultCode, &request.faultText);
+    if (request.message.isNull())
+        return request;
+
+    request.method = XmlLocalName(request.message);
+    // Any version other than 01.04.01 and 01.05.00, a missing one included, is answered as
+    // 01.00.05: a request of version "01.04.00" gets a response marked 01.00.05.
+    request.version = request.message.attribute(QStringLiteral("version"));
+    if (request.version != QLatin1String("01.04.01") &&
+        request.version != QLatin1String("01.05.00"))
+        request.version = QStringLiteral("01.00.05");
+    // Rebuilds the VIN from the two attributes that WriteVin writes.
+    const QDomElement vinElement = FirstChild(request.message, QStringLiteral("vin"));
+    request.vin = vinElement.attribute(QStringLiteral("vinLongPrefix")) +
+                  vinElement.attribute(QStringLiteral("vinShort"));
+    return request;
+}
+
+// Opens the envelope and, in its Body, the response named after the request's method.
+void StartResponse(QXmlStreamWriter &xml, const DmsRequest &request)
+{
+    StartEnvelope(xml);
+    StartMessage(xml, request.method + QStringLiteral("Response"), request.version);
+}
+
+// Only version 01.05.00, the newest schema, knows the customer's specific prices; an answer of
+// another version goes without the element.
+void WriteSpecificPriceFlag(QXmlStreamWriter &xml, const DmsVehicle &vehicle,
+                            const QString &version)
+{
+    if (version == QLatin1String("01.05.00"))
+        xml.writeTextElement(QStringLiteral("customerHasSpecificPrice"),
+                             vehicle.customerSpecificPrices ? QStringLiteral("true")
+                                                            : QStringLiteral("false"));
+}
+
 // What a SOAP endpoint refuses before it answers the message: a request
 // that is not XML by its content type (HTTP 415), one without a SOAPAction
 // header, and one whose action names another message than its body holds.
 // Empty when the request may be answered; a body that is no envelope is
 // left to the answer's own refusal.
-QString HeaderRefusal(const HttpRequest &request, const QString &body, int *status)
+QString HeaderRefusal(const HttpRequest &request, const DmsRequest &received, int *status)
 {
     *status = 500;
     // The prefix test ignores case and parameters, so "Text/XML; charset=utf-8" passes.
@@ -234,19 +295,14 @@
                      QStringLiteral("The SOAPAction %1 is not in quotes.").arg(named));
     // Strips the quotes, so the quoted value "YAQ.requestVIN" leaves YAQ.requestVIN.
     named = named.mid(1, named.size() - 2);
-    QDomDocument doc;
-    QString code;
-    QString why;
-    // An empty action names no message and is accepted. A body that is not XML is also let
-    // through, so that the answer reports the parse error as a Client fault.
-    if (named.isEmpty() || !LoadXmlDocument(body, &doc))
+    // An empty action names no message and is accepted. A body that is not XML or whose envelope
+    // is refused is also let through, so that the answer refuses it with its own code and reason.
+    if (named.isEmpty() || received.message.isNull())
         return QString();
-    const QDomElement message = EnvelopedMessage(doc, &code, &why);
-    const QString method = XmlLocalName(message);
-    // A refused envelope is passed on, so the answer can refuse it with its own code. The action
-    // may be the bare method name or may end in it after a dot or slash:
+    // The action may be the bare method name or may end in it after a dot or slash:
     // StandInSoapAction("requestVIN") ends in ".requestVIN" and matches a requestVIN body.
-    if (message.isNull() || named == method || named.endsWith(QLatin1Char('.') + method) ||
+    const QString &method = received.method;
+    if (named == method || named.endsWith(QLatin1Char('.') + method) ||
         named.endsWith(QLatin1Char('/') + method))
         return QString();
     return Fault(QStringLiteral("Client"),
@@ -298,12 +354,7 @@
         xml.writeTextElement(
             QStringLiteral("resultText3"),
             (vehicle.searchText1 + QLatin1Char(' ') + vehicle.searchText2).trimmed());
-        // Only version 01.05.00 carries this element, as in the answer to
-        // requestFirstRegistrationDate.
-        if (version == QLatin1String("01.05.00"))
-            xml.writeTextElement(QStringLiteral("customerHasSpecificPrice"),
-                                 vehicle.customerSpecificPrices ? QStringLiteral("true")
-                                                                : QStringLiteral("false"));
+        WriteSpecificPriceFlag(xml, vehicle, version);
         xml.writeEndElement();
     }
 }
@@ -372,61 +423,43 @@
     return StandInAnswer(request, vehicles, DmsPackagePrices(), status);
 }
 
-QString StandInAnswer(const QString &request, const DmsVehicles &vehicles,
+namespace {
+
+// The general answer to a request that has been read: the fault of a refused one with HTTP 500,
+// otherwise a response with HTTP 200. Transfers are answered by TransferAnswer instead.
+QString MessageAnswer(const DmsRequest &request, const DmsVehicles &vehicles,
                       const DmsPackagePrices &prices, int *status)
 {
     *status = 500;
-    QDomDocument doc;
-    QString error;
-    // A request that is not XML becomes a Client fault carrying the parser's message.
-    if (!LoadXmlDocument(request, &doc, &error))
-        return Fault(QStringLiteral("Client"), error);
-    QString code;
-    const QDomElement message = EnvelopedMessage(doc, &code, &error);
-    if (message.isNull())
-        return Fault(code, error);
-
-    const QString method = XmlLocalName(message);
-    // Any version other than 01.04.01 and 01.05.00, a missing one included, is answered as
-    // 01.00.05: a request of version "01.04.00" gets a response marked 01.00.05.
-    QString version = message.attribute(QStringLiteral("version"));
-    if (version != QLatin1String("01.04.01") && version != QLatin1String("01.05.00"))
-        version = QStringLiteral("01.00.05");
-
+    if (request.message.isNull())
+        return Fault(request.faultCode, request.faultText);
+
+    const QString &method = request.method;
     QString out;
     QXmlStreamWriter xml(&out);
-    StartEnvelope(xml);
-    StartMessage(xml, method + QStringLiteral("Response"), version);
+    StartResponse(xml, request);
     if (method == QLatin1String("requestFirstRegistrationDate")) {
-        const QDomElement vinElement = FirstChild(message, QStringLiteral("vin"));
-        // Rebuilds the VIN from the two attributes that WriteVin writes.
-        const QString vin = vinElement.attribute(QStringLiteral("vinLongPrefix")) +
-                            vinElement.attribute(QStringLiteral("vinShort"));
-        const auto found = vehicles.constFind(vin);
+        const auto found = vehicles.constFind(request.vin);
         if (found == vehicles.constEnd()) {
             WriteException(
                 xml, QStringLiteral("VINNotFound"),
                 QStringLiteral("Das DMS kennt kein Fahrzeug mit der Fahrgestellnummer \"%1\".")
-                    .arg(vin));
+                    .arg(request.vin));
         } else {
             WriteVin(xml, found->vin);
             xml.writeTextElement(QStringLiteral("firstRegistrationDate"), found->firstRegistration);
             xml.writeTextElement(QStringLiteral("mileage"), found->mileage);
-            // Only the newest schema knows the customer's specific prices.
-            if (version == QLatin1String("01.05.00"))
-                xml.writeTextElement(QStringLiteral("customerHasSpecificPrice"),
-                                     found->customerSpecificPrices ? QStringLiteral("true")
-                                                                   : QStringLiteral("false"));
+            WriteSpecificPriceFlag(xml, *found, request.version);
         }
     } else if (method == QLatin1String("requestVIN")) {
-        WriteVehicleSearch(xml, message, vehicles, version);
+        WriteVehicleSearch(xml, request.message, vehicles, request.version);
     } else if (method == QLatin1String("requestPackageInfo")) {
         // Package requests are split by IsLabourPriceRequest between labour prices and package
         // information, and both write into the open message.
-        if (IsLabourPriceRequest(message))
-            WriteLabourPriceAnswer(xml, message, prices);
+        if (IsLabourPriceRequest(request.message))
+            WriteLabourPriceAnswer(xml, request.message, prices);
         else
-            WritePackageInfoAnswer(xml, message, prices);
+            WritePackageInfoAnswer(xml, request.message, prices);
     } else {
         // An unknown method still gets HTTP 200, with a GeneralApplicationError exception inside a
         // Response element named after the method.
@@ -436,6 +469,14 @@
     xml.writeEndDocument();
     *status = 200;
     return out;
+}
+
+} // namespace
+
+QString StandInAnswer(const QString &request, const DmsVehicles &vehicles,
+                      const DmsPackagePrices &prices, int *status)
+{
+    return MessageAnswer(ReadRequest(request), vehicles, prices, status);
 }
 
 // Reads one 17-character VIN per line, skipping blank and # lines. Duplicates collapse in the set,
@@ -465,35 +506,27 @@
     return true;
 }
 
-bool StandInTransferAnswer(const QString &request, DmsTransferBook *book, QString *answer,
-                           int *status)
-{
-    QDomDocument doc;
-    // Returning false means the request is not a transfer and is left to StandInAnswer, which also
-    // reports parse errors and refused envelopes.
-    if (!LoadXmlDocument(request, &doc))
-        return false;
-    QString code;
-    QString refused;
-    const QDomElement message = EnvelopedMessage(doc, &code, &refused);
-    const QString method = XmlLocalName(message);
-    // Only transferYAQPositions and transferVehicleInfo are handled here.
-    const bool positions = method == QLatin1String("transferYAQPositions");
-    if (!positions && method != QLatin1String("transferVehicleInfo"))
-        return false;
+namespace {
+
+// Whether TransferAnswer answers the request. A refused request has no method and is no transfer,
+// so its fault comes from MessageAnswer.
+bool IsTransfer(const DmsRequest &request)
+{
+    return request.method == QLatin1String("transferYAQPositions") ||
+           request.method == QLatin1String("transferVehicleInfo");
+}
+
+// The answer to a request for which IsTransfer holds; the book is brought up to date with it.
+QString TransferAnswer(const DmsRequest &request, DmsTransferBook *book, int *status)
+{
     // Every transfer is kept in received, including those answered with an exception.
-    book->received.append(request);
-
-    const QDomElement vinElement = FirstChild(message, QStringLiteral("vin"));
-    const QString vin = vinElement.attribute(QStringLiteral("vinLongPrefix")) +
-                        vinElement.attribute(QStringLiteral("vinShort"));
-    QString version = message.attribute(QStringLiteral("version"));
-    if (version != QLatin1String("01.04.01") && version != QLatin1String("01.05.00"))
-        version = QStringLiteral("01.00.05");
-    answer->clear();
-    QXmlStreamWriter xml(answer);
-    StartEnvelope(xml);
-    StartMessage(xml, method + QStringLiteral("Response"), version);
+    book->received.append(request.text);
+
+    const bool positions = request.method == QLatin1String("transferYAQPositions");
+    const QString &vin = request.vin;
+    QString out;
+    QXmlStreamWriter xml(&out);
+    StartResponse(xml, request);
     // A VIN that is not 17 characters, as with a missing vin element, gives an XMLNotValid
     // exception; this check comes before the unknown-VIN check.
     if (vin.size() != 17) {
@@ -514,7 +547,21 @@
     }
     xml.writeEndDocument();
     *status = 200;
-    // Handled transfers are always HTTP 200; their exceptions travel inside the response.
+    // Transfers are always HTTP 200; their exceptions travel inside the response.
+    return out;
+}
+
+} // namespace
+
+bool StandInTransferAnswer(const QString &request, DmsTransferBook *book, QString *answer,
+                           int *status)
+{
+    const DmsRequest received = ReadRequest(request);
+    // Returning false means the request is not a transfer and is left to StandInAnswer, which also
+    // reports parse errors and refused envelopes.
+    if (!IsTransfer(received))
+        return false;
+    *answer = TransferAnswer(received, book, status);
     return true;
 }
 
@@ -580,12 +627,15 @@
         record(request, body, 0);
         return;
     }
+    const DmsRequest received = ReadRequest(body);
     int status = 0;
-    QString text = HeaderRefusal(request, body, &status);
-    // A header refusal wins. Otherwise a transfer answer is tried, and anything else goes to the
-    // general answer.
-    if (text.isEmpty() && !StandInTransferAnswer(body, &m_transfers, &text, &status))
-        text = StandInAnswer(body, m_vehicles, m_packagePrices, &status);
+    QString text = HeaderRefusal(request, received, &status);
+    // A header refusal wins, and the transfer book is then left alone. Otherwise a transfer gets
+    // its own answer, and anything else goes to the general answer.
+    if (text.isEmpty())
+        text = IsTransfer(received)
+                   ? TransferAnswer(received, &m_transfers, &status)
+                   : MessageAnswer(received, m_vehicles, m_packagePrices, &status);
     text = InMessageForm(text, m_form);
     const QByteArray answer = text.toUtf8();
     // A refused request is logged with its fault, so that a demo run shows
